The tests for a SQLite database destroyed before its connections only ever have one database object alive at the moment of destruction. Nothing checks that a second database stays untouched. An application that uses two databases should be able to trust that. We want cases, for files and for ":memory:", in which another database is open meanwhile, including one of the same name. Its connections should stay usable, its open transaction should still commit, it should still hand out connections, and its open connections should not appear in the error report of the destroyed one.

The tests of `DatabaseDestroyedFirst` build one `SqliteDatabase` from `name()`, take connections from it and destroy it inside `logOf`. They then check the log and call `expectOrphaned` on the connections. That covers the damage that should happen. It says nothing about damage that should not happen, because at the moment of `db.reset()` no other database object exists that could suffer any.

The gap matters because ending connections is a deliberately destructive step. It closes handles, rolls back transactions and makes objects refuse use. The tie between a database and its connections is a `DatabaseLink` held by each database, so the scope should be right today. If that bookkeeping were ever shared, for instance looked up by database name, the present checks would probably still pass. The connections of an unrelated database would be closed, and the tests would not notice.

The name is the interesting part. In the memory runs every database is called ":memory:", so two unrelated ones cannot be told apart by name in messages or in any lookup. In the file runs, two objects may have the same path open and really share data and locks. I therefore want two arrangements: a neighbour with its own data, and a neighbour of exactly the same name.

For the neighbour with its own data, I give the fixture an `otherName()` beside `name()`. It returns `other.db` in the same temporary folder for a file, and ":memory:" again for memory, which gives a separate image. I prefer this to a further test parameter. The parameter is a plain bool that chooses file or memory, and a neighbour makes sense in both runs, so a second dimension would only multiply runs without separating any behaviour.

The first test is the right place for the strongest neighbour, since it already has a writer with an open transaction and checks the whole log. I open `other` with a connection labelled "bystander", create its table under auto-commit, switch auto-commit off and insert row 1. When `db` goes, two transactions are open in the process, and just one of them belongs to the database being destroyed. The two databases use different files or different images, so neither waits for a lock of the other.

The existing log check gains meaning from this without changing. It expects the text "destroyed while 2 of its connections were still open". Under the present lines three connections exist, and `closed` is already closed, so 2 is the number open anywhere. With the bystander there are three open connections in the process and still 2 that belong to `db`. A count that took in the neighbour would say 3 and fail the check. I also require that the quoted label 'bystander' is absent from the log.

After the orphaned connections are destroyed, the bystander commits. A commit that does not throw is weak evidence on its own, because the transaction might have been rolled back earlier. So a fresh connection of `other`, labelled "witness", reads `count(*)` and must get 1. If the destruction of `db` had rolled the bystander back, the same query would give 0. Reading through a second connection also shows that the row is really committed and not just visible to its writer.

The second test destroys a database whose only connection was returned, and expects an empty log. I place an open bystander there too. Its connection is open while `db` is destroyed, and the log must still be "", so an open connection elsewhere does not turn a correct shutdown into a reported error. The comment there says that nothing is open at destruction. That would no longer be true, so it has to say that `db` has nothing open.

The same-name case deserves a test of its own, because its setup differs. `other` and `db` are both built from `name()`. For a file, the table that `survivor` creates is already there when `writer` arrives, while in memory `writer` sees an empty image. `CREATE TABLE IF NOT EXISTS` serves both runs without a branch. `writer` then inserts row 1 in an open transaction and `db` is destroyed.

The expected values follow for both runs. In the file, `survivor` counts 0 rows because the insert was rolled back, and its own insert succeeds only if the write lock is free again. In memory it counts 0 rows because it never shared the image. Afterwards `other` hands out a connection labelled "later", which must see the 1 row that `survivor` wrote and be able to write a second one. This shows that the database object itself still works, and not just a connection it made before.

These places repeat the same question, so I put it into one helper, `expectUsable`. It takes a connection and the number of rows that `t` should hold. It checks `isOpened()`, checks the count, inserts one row and checks that the count is one higher. Using `INSERT INTO t DEFAULT VALUES` lets SQLite choose the key, so callers need not know which ids exist. For the bystander of the first test it goes from 1 to 2, and for the one of the second test from 0 to 1. I turn auto-commit back on before the first of these, so that the helper's insert does not leave a transaction open.

I leave some things alone. In the same-name test I do not check the log: only one connection of `db` is open there, and I have no reason to fix the wording for a count of one in a test about something else. Declaration order matters as well. Each neighbour is declared before its own connections, so these are destroyed before it and the new cases do not commit the usage error they guard against. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // A SQLite database destroyed before its connections: the connections are
 // closed first (an open transaction rolled back), the error is logged naming
 // the database and how many were open, and afterwards the connections refuse
-// use with ZorvIncorrectUsageException and are destroyed cleanly.
+// use with ZorvIncorrectUsageException and are destroyed cleanly. Another
+// database open at the same time, even one of the same name, is not touched:
+// its connections and their transactions go on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +26,22 @@
 
 namespace {
 
-// Each test runs once on a file database and once on ":memory:". The file database and the log
+// The connection still works: its table t holds `rows` rows, and it can write one more.
+void expectUsable(Connection& c, long rows) {
+    EXPECT_TRUE(c.isOpened());
+    EXPECT_EQ(queryLong(c, "SELECT count(*) FROM t"), rows);
+    c << "INSERT INTO t DEFAULT VALUES";
+    EXPECT_EQ(queryLong(c, "SELECT count(*) FROM t"), rows + 1);
+}
+
+// Each test runs once on a file database and once on ":memory:". The file databases and the log
 // live in a fresh TempDir for each test.
 class DatabaseDestroyedFirst : public ::testing::TestWithParam<bool> {
 protected:
     bool memory() const { return GetParam(); }
     std::string name() const { return memory() ? ":memory:" : dir.file("first.db"); }
+    // A second database with data of its own: another file, or another memory image.
+    std::string otherName() const { return memory() ? ":memory:" : dir.file("other.db"); }
 
     zorvtest::TempDir dir;
 };
@@ -53,6 +65,13 @@
     // gone.
     Cursor* lent = idle->sql("SELECT 1");
     lent->execute();
+    // Another database has a connection with an open transaction too. It is not db's, so the log
+    // must neither count nor name it.
+    SqliteDatabase other(otherName());
+    std::unique_ptr<Connection> bystander(other.getConnection("bystander"));
+    *bystander << "CREATE TABLE t(id INTEGER PRIMARY KEY)";
+    bystander->setAutoCommit(false);
+    *bystander << "INSERT INTO t VALUES(1)";
 
     // logOf captures what the log file receives while db.reset() runs.
     const std::string log = logOf(dir.file("zorv.log"), [&] { db.reset(); });
@@ -61,6 +80,7 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("'writer' closed with an open transaction"), std::string::npos) << log;
+    EXPECT_EQ(log.find("'bystander'"), std::string::npos) << log;
 
     for (Connection* c : {writer.get(), idle.get(), closed.get()}) expectOrphaned(*c, name());
     EXPECT_THROW(lent->fetchNext(), ZorvInvalidStateException); // its statement went with the handle
@@ -70,6 +90,14 @@
     writer.reset();
     idle.reset();
     closed.reset();
+
+    // The bystander's transaction was not rolled back with writer's: it commits, and another
+    // connection reads its row.
+    bystander->commit();
+    bystander->setAutoCommit(true);
+    std::unique_ptr<Connection> witness(other.getConnection("witness"));
+    EXPECT_EQ(queryLong(*witness, "SELECT count(*) FROM t"), 1);
+    expectUsable(*bystander, 1);
 
     // Only a file database can be reopened to check; a memory database's rows went with it.
     if (!memory()) { // the open transaction was rolled back, the committed row kept
@@ -83,11 +111,37 @@
 TEST_P(DatabaseDestroyedFirst, ClosedConnectionsAloneLogNoError) {
     auto db = std::make_unique<SqliteDatabase>(name());
     std::unique_ptr<Connection> c(db->getConnection("returned"));
-    // With its only connection returned, nothing is open at destruction, so the log stays empty.
+    // An open connection of another database is no error of db's.
+    SqliteDatabase other(otherName());
+    std::unique_ptr<Connection> bystander(other.getConnection("bystander"));
+    *bystander << "CREATE TABLE t(id INTEGER PRIMARY KEY)";
+    // With its only connection returned, db has nothing open at destruction, so the log stays empty.
     db->returnConnection(c.get());
     const std::string log = logOf(dir.file("zorv.log"), [&] { db.reset(); });
     EXPECT_EQ(log, "");
     expectOrphaned(*c, name());
+    expectUsable(*bystander, 0);
+}
+
+// Two database objects of one name: on a file they share the data and its locks, so writer's
+// rollback must also free the lock it held; in memory they share nothing but the name.
+TEST_P(DatabaseDestroyedFirst, LeavesAnotherDatabaseOfTheSameNameUsable) {
+    SqliteDatabase other(name());
+    std::unique_ptr<Connection> survivor(other.getConnection("survivor"));
+    *survivor << "CREATE TABLE t(id INTEGER PRIMARY KEY)";
+
+    auto db = std::make_unique<SqliteDatabase>(name());
+    std::unique_ptr<Connection> writer(db->getConnection("writer"));
+    *writer << "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY)"; // the file has it already
+    writer->setAutoCommit(false);
+    *writer << "INSERT INTO t VALUES(1)";
+    db.reset();
+
+    expectOrphaned(*writer, name());
+    expectUsable(*survivor, 0); // writer's row was rolled back, or never was in this image
+    // The other database still hands out connections, which see what survivor wrote.
+    std::unique_ptr<Connection> later(other.getConnection("later"));
+    expectUsable(*later, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, DatabaseDestroyedFirst, ::testing::Values(false, true),
